A stretched UI rect whose insets are larger than its parent gets a negative width or height. Its edges swap sides, and anything filled from or laid out inside that rect is mirrored.

A rect squeezed past nothing should instead report a size of zero on that axis, with its pivot staying where the layout puts it, and open again once the parent has room. Asking for a negative size along an axis should mean asking for zero. `ContainsWorldPoint` should report no hit for a rect without width or height, including one deliberately sized to zero.

`Recompute` takes whatever size comes out of the anchors and the size delta and builds `m_CachedRect` from it with no lower bound. The formula is the one that `SetSizeWithCurrentAnchors` solves backwards: the size is the parent's size times the anchor span, plus the delta. With anchors 0 to 1 the delta is usually negative, because it holds the insets, so a parent smaller than those insets produces a negative size. Anchors whose minimum lies above their maximum can do the same.

Take a parent from x = 0, 100 wide, and a child with anchors 0 to 1, pivot 0.5, a left inset of 80 and a right inset of 40. That is a size delta of -120 and an anchored position of 20. The width is 100 - 120 = -20 and the origin is 50 + 20 = 70. Today the cached rect starts at x = 10 with width -20, so in the parent's units its left edge is at 80 and its right edge is at 60. `Image` reads this rect through `GetRect`, so it probably fills a mirrored quad.

I want the width to be 0 in that case. The remaining question is where the collapsed rect should stand. Leaving `origin` alone answers it: the rect becomes a line at 70, which lies between the crossed edges at 60 and 80. This holds for any pivot between 0 and 1, because the pivot is a fraction of the way from one edge to the other. It also means the position written to the Transform for this rect does not jump when it collapses.

The clamp belongs in `Recompute`, on the local `size`, and not in the setters. A setter sees only the delta, and -120 is perfectly good under a parent 720 wide. Clamping the stored delta would also lose the insets, whereas clamping the result keeps them, so the same child becomes 80 wide again when its parent grows to 200. I apply it after the parent branch so that a root with a negative size delta gets the same rule. Children resolve against the parent's `GetRect`, so anything inside a collapsed rect is placed against a zero extent instead of an inverted one.

`SetSizeWithCurrentAnchors` needs its own clamp, because there the caller names a final size and not an inset. With a parent 720 wide and anchors 0 to 1, a request for -30 stores a delta of -750 today. After the clamp in `Recompute` alone, that would read as 0 at first, but growing the parent to 760 would give a width of 10 instead of 40. Treating the request as 0 stores -720, so the rect behaves exactly like one that was asked for zero. `SizeDelta` therefore returns a different value after a negative request, which is intended. Layout groups go through this function, and the sizes they pass for ordinary content are not affected.

Collapsing has a side effect on hit testing. `RectContains` counts edges as inside, so a rect of width -20 contains no point, while one of width 0 and height 50 contains the points exactly on its line. `ContainsWorldPoint` would then start accepting a point at local (0, 10) on a rect nobody can see. I make it return false when either extent is zero. This also covers rects that were given a zero size on purpose, which accept such a point today; a rect without area is not a sensible target, and one rule is easier to rely on than two. Code that calls `RectContains` directly keeps the inclusive edges, and whether the graphics' own hit test does so still has to be checked.

For positive sizes the clamp returns its input, so the cached rect and the hit result come out as before. The helper is one `std::max` on a float in an unnamed namespace, which requires `<algorithm>` and no new member on the class.

A test should pin the 100-wide parent case: width 0, the origin at 70 after the layout, and width 80 once the parent is 200 wide. It should also check that a request for -30 leaves the same delta as a request for 0, and that a rect collapsed on just one axis contains no point on its line. A rect with a positive size should still accept a point on its edge.

@@ -11,7 +11,20 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A width or height as a rect may have it. Insets larger than the parent, or anchors that cross,
+// work out to a negative extent; such a rect collapses to nothing on that axis, since a negative
+// one would swap its edges and mirror whatever is drawn or laid out inside it.
+float ClampExtent(float extent) {
+    return std::max(extent, 0.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform)
 
@@ -70,7 +83,10 @@
     Vec2 delta = m_SizeDelta;
     // Recompute's size formula solved for the delta. With a parent 720 wide and anchors 0 to 1, a
     // size of 600 gives 600 - 720 = -120. Without a parent rect the delta is the size itself.
-    delta[axis] = size - parentSize * (m_AnchorMax[axis] - m_AnchorMin[axis]);
+    // A negative size is taken as zero here already: left in the delta, the shortfall would
+    // still be missing from the rect when the parent grows.
+    const float wanted = ClampExtent(size);
+    delta[axis] = wanted - parentSize * (m_AnchorMax[axis] - m_AnchorMin[axis]);
     SetSizeDelta(delta);
 }
 
@@ -120,6 +136,11 @@
         const Vec2 reference = RectMin(p) + RectSize(p) * (m_AnchorMin + anchorSpan * m_Pivot);
         origin = reference + m_AnchoredPosition;
     }
+    // Only the result is clamped: m_SizeDelta keeps its insets, so the rect opens again when the
+    // parent has room. The origin stays too, which puts a collapsed rect between its crossed
+    // edges: insets of 80 and 40 in a parent 100 wide put the edges at 80 and 60, and with pivot
+    // 0.5 the rect collapses at 70.
+    size = Vec2(ClampExtent(size.x), ClampExtent(size.y));
     // Shifted so that the pivot lies at (0, 0): width 340 with pivot 0.5 starts at x = -170.
     m_CachedRect = Rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
     m_CachedOrigin = origin;
@@ -171,7 +192,12 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const Vec2& worldPoint) const {
-    return RectContains(GetRect(), WorldToLocal(worldPoint));
+    const Rect r = GetRect();
+    // RectContains counts edges as inside, so a collapsed rect would still be hit along the line
+    // it has shrunk to.
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return false;
+    return RectContains(r, WorldToLocal(worldPoint));
 }
 
 void RectTransform::OnEnable() {
